A disabled caption keeps a stale text colour when its widget goes from a filled background to a transparent one: the grey picked for the old fill stays, and may be unreadable on the container. Such a widget should show its container's disabled text colour again, with its other colours unchanged.

In ApplyColors, the fillBackground branch writes the result of ReadableDisabledText(backColor) into the Disabled group for each of the DisabledCaptionRoles, which are WindowText and Text. When fillBackground is false, nothing touches those two entries. The palette probably starts as the widget's own, so entries written by an earlier filled call are still explicitly set when widget.setPalette runs. Qt only inherits entries that are not set, so the container's disabled colour never gets through. This can happen at run time: the option button passes !ui::IsSystemColor(option_.BackColor()) as fillBackground, so changing its back colour from a plain colour to a system colour switches the fill off.

The two entries have to become unset again, not just receive another colour. Copying the container's current grey into them would look right at first, but it would go stale as soon as the container's colour changed. QPalette has no documented call that unsets a single role, and its resolve mask setter is internal. I therefore build a fresh QPalette and copy over every brush for which isBrushSet is true, except the disabled caption roles. Starting from an empty palette without copying would be shorter, but it would lose roles set elsewhere, such as the QPalette::Button colour that the control code sets for plain back colours.

Take a desktop grey of 190, 190, 190 and a widget filled with black. The contrast is about 11.3, so that grey is kept and set on the widget. If the widget then becomes transparent on a container of 240, 240, 240, the present code still shows 190, 190, 190, at a contrast of about 1.6, well below ReadableContrast at 4.5. With the entries unset, the widget takes whatever disabled colour its container has. A widget that stays filled takes the same branch as before and gets the same colours.

The copy has to come after the enabled and Window colours are set, so that it carries them along. A test should fill a child widget, make it transparent, and compare its disabled WindowText and Text with the parent's. It should then recolour the parent and compare again, and also check that a Button colour set on the child survives.

@@ -157,6 +157,22 @@
 // Buttons keep their own: they are read on their face, not on the panel.
 constexpr QPalette::ColorRole DisabledCaptionRoles[] = {QPalette::WindowText, QPalette::Text};
 
+// What is set in palette, but for the disabled captions: a widget given the
+// result takes those from its container. A palette cannot unset one role, so
+// the others are copied to a new one.
+QPalette WithoutDisabledCaptions(const QPalette& palette) {
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool caption = std::ranges::find(DisabledCaptionRoles, role) != std::end(DisabledCaptionRoles);
+            if (group == QPalette::Disabled && caption) continue;
+            if (palette.isBrushSet(group, role)) kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -217,6 +233,9 @@
         const QColor readable = ReadableDisabledText(backColor);
         for (const QPalette::ColorRole role : DisabledCaptionRoles)
             palette.setColor(QPalette::Disabled, role, readable);
+    } else {
+        // A grey set while the widget was filled would hide the container's.
+        palette = WithoutDisabledCaptions(palette);
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(fillBackground);
